Several checks on the error status record would pass even if the details text were wrong. A copy or assign is compared with its own source, so two missing texts count as equal. The refused assign uses a source identical to the destination, so an overwrite goes unnoticed. The growth test appends identical items and then only counts them. Make these tests compare details with known text, use sources that differ from the destination when a change must be refused, and confirm that growing the buffer keeps its contents. The record's behaviour must stay as it is.

The aim of these tests is to show that the details text belongs to the code it was raised with, and that it survives copying, moving and growth. Several of the assertions cannot show that, because the wrong outcome and the right outcome look the same to them. The fault lies in the logic of the tests, so I only need to change what they compare. I see no sign that the record itself misbehaves.

The clearest case is the copy check, which compares `text(src)` with `text(copy)`. The helper `text()` answers "(none)" for a null `json`. If the details were never written to `src`, and the copy therefore had none either, the comparison would be "(none)" against "(none)" and it would pass. The same weakness applies to the comparison of `text(src)` with `text(a)` after the assign. An expected value should not come from the object under test.

The refused assign has a related problem. At that point `a` already holds code -52006 and the details from `src`, and the second call assigns `src` again. The test checks only that the call returns false. Even if I added a check on the contents, it would prove nothing with this source. An implementation that returned false but still overwrote `a` would leave exactly the same code and the same text behind.

The growth test fills each of its 50 items with 100 copies of the letter x, and afterwards looks at the array size and at the `line` member. Suppose growth duplicated one element and lost another. The size would still be 50, the text would still parse, and nothing would fail. The other members that were written before growth, namely `file`, `component` and `error_constant`, are not looked at either, so damage to them would also pass as long as the JSON stayed valid.

My remedy is to write the expected text down once. The full details for `kLoc12` already stand as a literal in the first details test, so I move that literal into the constant `kLoc12Details` and compare against it wherever those details should appear. The shorter text for `kNoComponent` becomes `kNoComponentDetails` in the same way. Repeating the escaped literal in each test would also work, but it is hard to read and easy to get out of step.

With the constant in place, the copy example changes its result. If both records lack details, the present line compares "(none)" with "(none)" and passes. The new line compares `kLoc12Details` with "(none)" and fails, which is what I want. When the record works, both sides are the complete object that ends in the `paluser` component. I also check that `src.json` and `copy.json` are different pointers, because each record releases its own buffer when it is destroyed.

For the refusals I need a source that differs from the destination in both code and text. I create `other` with code -52008 and the details of `kNoComponent`. When `a` refuses it, `a` must still hold -52006 and `kLoc12Details`. If the text were replaced despite the refusal, `a` would show the short object with `f.cpp` and line 7, and the comparison would fail. I keep the existing refusal with `src`, since it remains a valid case.

The same `other` record is useful for a copy over existing details. Until now `copy` receives only a code from `qverr_Status_setCode` before the copy. Copying `other` over a `copy` that already holds the longer text checks that nothing of the longer text is left behind. The expected result is code -52008 and exactly `kNoComponentDetails`. A copy ignores the first-error rule, so it is correct that one error replaces another here.

For the move, searching `text(m)` for `error_constant` accepts any text that contains this name. I compare the whole text instead, which includes the old condition and is stricter. I then try to move `other` into `m`, which already holds an error, and expect false with both code and text intact. I make no claim about what the refused move leaves in `other`, because the header does not spell that out and a test should not invent a contract.

The first-error rule also covers warnings, and there the details deserve the same care. In the details test, `w` holds warning 50001 with the short text. A second warning, 50002, raised at `kLoc12` must be refused, and `w` must keep 50001 and its own text. The two locations produce different texts, so a mix-up is visible. Likewise, the refused error on `s` is now checked against the full text, where the present check accepts any text that contains `thing.cpp`.

There is one more transition to cover, in which an error with a location replaces a warning with a location. The present test replaces the warning through `qverr_Status_setCode`, which leaves "{}". With new details arriving in the same call, the result must be exactly `kLoc12Details`. If the old details were not dropped first, the text would contain the warning's members as well, and only a full comparison notices that reliably.

For the default callback, I add a record with real details and ask for 513 bytes. The capacity must become 1024 and the text must be unchanged. A later request for 100 bytes must leave both alone. This states directly that the callback carries the contents over when it replaces the buffer. The growth test depends on that property too, but a failure there would be harder to trace back to the callback.

In the growth test I give each item its own number and keep the length at 100 characters, so the capacity check still means the same. The item at index 7 is 100 letters x today. With the new code it is "107" followed by 97 letters x, so a lost, repeated or misplaced item fails at its own index. I avoid filling items with consecutive ASCII characters, because 50 of them in a row would be likely to include a backslash or a quote, which JSON escapes.

To read the items back I need a small helper, `rawString()`, built on `jsonz_getValue`. It answers "(no string)" when the value is missing or is not a string, in the same spirit as `text()`. It reads the raw characters, which is enough because neither the items nor the `kLoc12` fields contain anything that needs escaping. I assert that the `big` array is present before I index into it, so a missing array stops the test there. All of these expectations follow from the first-error rule and the buffer behaviour that the header describes, so they should hold for the record as it stands.

@@ -20,7 +20,22 @@
 const qverr_Location kLoc12 = {"/src/pal/thing.cpp", 12, "paluser", "qvapalerr_resourceNotFound"};
 // A location with no component, used to show that the component member is left out of the JSON.
 const qverr_Location kNoComponent = {"f.cpp", 7, nullptr, "-52006"};
+// The complete details for the two locations. Tests compare with these rather than with another
+// status, because two missing texts would compare equal.
+const char kLoc12Details[] =
+    "{\"error_constant\":\"qvapalerr_resourceNotFound\",\"file\":\"/src/pal/thing.cpp\",\"line\":12,"
+    "\"component\":\"paluser\"}";
+const char kNoComponentDetails[] = "{\"file\":\"f.cpp\",\"line\":7}";  // without the constant
 std::string text(const qverr::Status &s) { return s.json ? s.json : "(none)"; }
+// The raw characters of the JSON string at value, or "(no string)" if the value is missing or is
+// something else.
+std::string rawString(const char *value) {
+  if (!value) return "(no string)";
+  jsonz_ValueDesc desc = {};
+  jsonz_getValue(value, &desc);
+  if (desc.type != jsonz_typeString) return "(no string)";
+  return std::string(desc.start, static_cast<size_t>(desc.length));
+}
 }  // namespace
 
 // Each run starts from a fresh status and feeds its codes in order. changed is what the setter
@@ -53,23 +68,32 @@
   bool ok = false;
   EXPECT_TRUE(qverr_Status_setCodeWithLocationAndConstant(&s, -52006, &kLoc12, &ok));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(
-      "{\"error_constant\":\"qvapalerr_resourceNotFound\",\"file\":\"/src/pal/thing.cpp\",\"line\":12,"
-      "\"component\":\"paluser\"}",
-      text(s));
+  EXPECT_EQ(kLoc12Details, text(s));
   // The details get the default callback's smallest size, 512 bytes, even though the text is
   // shorter.
   EXPECT_EQ(512u, s.jsonCapacity);
   // An error already there keeps its details.
   EXPECT_FALSE(qverr_Status_setCodeWithLocation(&s, -52008, &kNoComponent, &ok));
   EXPECT_EQ(-52006, s.code);
-  EXPECT_NE(std::string::npos, text(s).find("thing.cpp"));
+  EXPECT_EQ(kLoc12Details, text(s));
 
   qverr::Status w;
   EXPECT_TRUE(qverr_Status_setCodeWithLocation(&w, 50001, &kNoComponent, &ok));
-  EXPECT_EQ("{\"file\":\"f.cpp\",\"line\":7}", text(w));  // no component member
+  EXPECT_EQ(kNoComponentDetails, text(w));  // no component member
+  // A second warning is refused and leaves the details of the first one alone.
+  EXPECT_FALSE(qverr_Status_setCodeWithLocation(&w, 50002, &kLoc12, &ok));
+  EXPECT_EQ(50001, w.code);
+  EXPECT_EQ(kNoComponentDetails, text(w));
   EXPECT_TRUE(qverr_Status_setCode(&w, -3));  // an error replaces the warning and its details
   EXPECT_EQ("{}", text(w));
+
+  // An error with its own details keeps nothing of the warning's details.
+  qverr::Status r;
+  EXPECT_TRUE(qverr_Status_setCodeWithLocation(&r, 50001, &kNoComponent, &ok));
+  EXPECT_TRUE(qverr_Status_setCodeWithLocationAndConstant(&r, -52006, &kLoc12, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(-52006, r.code);
+  EXPECT_EQ(kLoc12Details, text(r));
 }
 
 TEST(QverrStatus, DefaultCallbackSizes) {
@@ -88,6 +112,16 @@
   EXPECT_TRUE(qverr_defaultReallocJson(&s, 0));
   EXPECT_EQ(nullptr, s.json);
   EXPECT_EQ(0u, s.jsonCapacity);
+
+  // Real details survive the move into a larger buffer, and a request that already fits.
+  qverr::Status t;
+  EXPECT_TRUE(qverr_Status_setCodeWithLocationAndConstant(&t, -52006, &kLoc12, nullptr));
+  EXPECT_TRUE(qverr_defaultReallocJson(&t, 513));
+  EXPECT_EQ(1024u, t.jsonCapacity);
+  EXPECT_EQ(kLoc12Details, text(t));
+  EXPECT_TRUE(qverr_defaultReallocJson(&t, 100));
+  EXPECT_EQ(1024u, t.jsonCapacity);
+  EXPECT_EQ(kLoc12Details, text(t));
 }
 
 // Appends 50 items of 100 characters each through jsonz, using the status's grow function, which
@@ -103,14 +137,22 @@
   ASSERT_NE(nullptr, p);
   jsonz::GrowSpec grow{qverr::Status::jsonz_growFunc, &s};
   p = jsonz::addGeneric(p, "big", jsonz::arrayBegin, grow);
-  std::string item(100, 'x');
-  for (int i = 0; i < 50; ++i) p = jsonz::addGeneric(p, nullptr, item, grow);
+  // Each item starts with its own three-digit number, so a lost, repeated or misplaced one shows.
+  auto item = [](uint32_t i) { return std::to_string(100 + i) + std::string(97, 'x'); };
+  for (uint32_t i = 0; i < 50; ++i) p = jsonz::addGeneric(p, nullptr, item(i), grow);
   p = jsonz::addGeneric(p, nullptr, jsonz::arrayEnd, grow);
   ASSERT_NE(nullptr, p);
   EXPECT_GE(s.jsonCapacity, 5000u);
   EXPECT_TRUE(jsonz_valid(s.json, nullptr));
-  EXPECT_EQ(50u, jsonz_arraySize(jsonz_objectItem(s.json, "big")));
+  const char *big = jsonz_objectItem(s.json, "big");
+  ASSERT_NE(nullptr, big);
+  EXPECT_EQ(50u, jsonz_arraySize(big));
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(item(i), rawString(jsonz_arrayItem(big, i))) << i;
+  // The members written before the growth are intact as well.
   EXPECT_EQ(12, jsonz_getInt(jsonz_objectItem(s.json, "line"), 0, nullptr));
+  EXPECT_EQ(kLoc12.file, rawString(jsonz_objectItem(s.json, "file")));
+  EXPECT_EQ(kLoc12.component, rawString(jsonz_objectItem(s.json, "component")));
+  EXPECT_EQ(kLoc12.errorConstant, rawString(jsonz_objectItem(s.json, "error_constant")));
 }
 
 TEST(QverrStatus, CopyAssignAndMove) {
@@ -120,7 +162,19 @@
   qverr_Status_setCode(&copy, -9);
   EXPECT_TRUE(qverr_Status_copy(&copy, &src));  // copy ignores the first-error rule
   EXPECT_EQ(-52006, copy.code);
-  EXPECT_EQ(text(src), text(copy));
+  EXPECT_EQ(kLoc12Details, text(src));
+  EXPECT_EQ(kLoc12Details, text(copy));
+  EXPECT_NE(src.json, copy.json);  // each record has its own buffer
+
+  // A source that differs from src in code and text. Its shorter details replace the longer ones
+  // completely.
+  qverr::Status other;
+  bool written = false;
+  EXPECT_TRUE(qverr_Status_setCodeWithLocation(&other, -52008, &kNoComponent, &written));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(qverr_Status_copy(&copy, &other));
+  EXPECT_EQ(-52008, copy.code);
+  EXPECT_EQ(kNoComponentDetails, text(copy));
 
   qverr::Status plain;
   EXPECT_TRUE(qverr_Status_copy(&copy, &plain));  // no details: released
@@ -131,16 +185,23 @@
   bool ok = false;
   EXPECT_TRUE(qverr_Status_assign(&a, &src, &ok));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(text(src), text(a));
+  EXPECT_EQ(kLoc12Details, text(a));
   EXPECT_FALSE(qverr_Status_assign(&a, &src, &ok));  // already an error
+  // The same refusal with a different source, where an overwrite would show.
+  EXPECT_FALSE(qverr_Status_assign(&a, &other, &ok));
+  EXPECT_EQ(-52006, a.code);
+  EXPECT_EQ(kLoc12Details, text(a));
 
   qverr::Status m;
   EXPECT_TRUE(qverr_Status_assignMove(&m, &src, &ok));
   EXPECT_EQ(-52006, m.code);
-  EXPECT_NE(std::string::npos, text(m).find("error_constant"));
+  EXPECT_EQ(kLoc12Details, text(m));
   EXPECT_EQ(nullptr, src.json);  // moved: the source keeps its code, not its text
   EXPECT_EQ(0u, src.jsonCapacity);
   EXPECT_EQ(-52006, src.code);
+  EXPECT_FALSE(qverr_Status_assignMove(&m, &other, &ok));  // already an error
+  EXPECT_EQ(-52006, m.code);
+  EXPECT_EQ(kLoc12Details, text(m));
 
   qverr::Status set;
   // The returned position points at the closing brace of the stored text.
